When the voice device of a DialogicCSPInMemoryDevice is replaced, DTMF notification stays on at the old device and is not turned on at the new one, so digits on the new device can go unheard. Notification should follow the replacement: off at the device given up, on at the new one if it is idle. A busy replacement should still be accepted, but logged as an error and left without notification.

setPlaybackVoiceDeviceHandle takes the lock and assigns the handle, and does nothing else. The comment at the top of the file says that DTMF notification is turned on at construction and off at destruction, so it is tied to the object's lifetime and not to the device that the object currently holds. Once the handle changes, the two no longer match. The comment on the setter adds that the destructor's checks use the new device, so the old one is never told to stop.

Take an object built on an idle device A and then given an idle device B. Today A keeps its notification on after the object has let it go, and B gets no notification from this object, although B is the device that later plays and records. At destruction, notification is turned off on B, where this object never turned it on. With the new lines, the setter turns notification off on A, takes the handle, and turns notification on at B. If B is busy, A is still turned off and B is still held, but an error is logged and B gets no notification. That is the same rule as at construction.

The setter is the right place because it is the one moment when both devices are known. Enabling notification at each start would also reach B, but it would repeat the request for every playback and record, and it would still leave A switched on. The order inside the setter matters too: A must be turned off before the assignment, because the handles are lent by the device manager, and overwriting the last copy gives the device back. All of this runs under the lock that the setter already takes, so nobody fetching the handle sees a half-finished change.

Two inputs need care. A handle to the device already held must not switch notification off and on again, so I compare the raw pointers and only assign in that case. The assignment is still needed, since the new copy may carry a different releaser. The setter also accepts a null handle today without dereferencing it, so I check for null on both sides to keep that working. I do not require the old device to be idle, because the setter makes no such demand now, and leaving notification on at a device that is being given up would be worse. What remains to be checked is whether any caller exchanges handles between two live objects: the second call would turn off a device that the first object has just taken over.

The record setter needs no change of its own, since it shares the handle and goes through the playback setter. Tests should pin down A off and B on after a change between idle devices, through either setter. They should also cover a busy B that is held without notification, the same device set again with no notification calls, and a null handle that turns A off and does not crash in the setter.

@@ -1,8 +1,9 @@
 /*
  * Plays and records through a single full-duplex voice device, so the playback and record handles
  * are one and the same. DTMF notification is turned on at construction and off at destruction, and
- * the start and stop calls in between go straight to the device. The device is expected to be idle
- * at both ends of this object's life.
+ * it moves along when the device is replaced in between. The start and stop calls go straight to
+ * the device. The device is expected to be idle at both ends of this object's life, and a
+ * replacement is expected to be idle when it is set.
  */
 #include "DialogicCSPInMemoryDevice.h"
 
@@ -42,11 +43,29 @@
 
 VoiceDeviceHandle DialogicCSPInMemoryDevice::getRecordVoiceDeviceHandle() { return getPlaybackVoiceDeviceHandle(); }
 
-// Changes the handle alone; later playback, recording and the destructor's checks use the new
-// device.
+// Moves DTMF notification from the old device to the new one; later playback, recording and the
+// destructor's checks use the new device. As at construction, a busy device is logged as an error
+// and gets no notification, but it is still taken. Transfers are neither stopped nor moved.
 void DialogicCSPInMemoryDevice::setPlaybackVoiceDeviceHandle(VoiceDeviceHandle& handle) {
   const std::lock_guard<std::recursive_mutex> lock(mutex());
+  if (handle.get() == m_hCSPVoiceDevice.get()) {
+    // The same device keeps its notification as it is; only the releaser may differ.
+    m_hCSPVoiceDevice = handle;
+    return;
+  }
+  // Before the assignment, which may give the old device back to its manager.
+  if (!m_hCSPVoiceDevice.isNull()) {
+    QUORVEL_ASSERT_LOG(m_hCSPVoiceDevice->disableDTMFNotification(), getLogger());
+  }
   m_hCSPVoiceDevice = handle;
+  if (m_hCSPVoiceDevice.isNull()) {
+    return;
+  }
+  if (m_hCSPVoiceDevice->isIdle()) {
+    QUORVEL_ASSERT_LOG(m_hCSPVoiceDevice->enableDTMFNotification(), getLogger());
+  } else {
+    QUORVEL_ERROR(getLogger(), "No DTMF notification on the replacing CSP device, the device is not idle!");
+  }
 }
 
 // Setting the record device replaces the playback device too, because both share one handle.
